A connection made without a file name, or with a name whose converted form is too long, is accepted as if nothing were wrong. If the filter was connected before, the chain for the earlier file survives, so the next run can write the new audio over that file. Such a connection should be refused with a real failure code, and nothing built for an earlier connection, including its writer settings, should remain in use afterwards. SetFileName should keep the codes it returns today, because its callers may compare against them. This matters because a finished recording can be lost silently.

The fault starts with the two name constants. kNameTooLong and kNameInvalid are HRESULTs initialised straight from ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_NAME, which are 206 and 123 in the system's numbering. Both are positive, and FAILED only recognises negative values. As plain return codes of SetFileName they are odd but usable, since a caller can compare them. As the result of a connection step they are wrong.

Connect returns exactly these constants when fileName_ is empty or when the converted path has kMaxName bytes or more. SetMediaType then tests the result with FAILED, which is false for 123 and for 206, so the branch for a refused connection is skipped. The comment in SetMediaType says that building the chain at this point lets a failing writer refuse the connection instead of the later run. For a bad name that intention is defeated, because the connection goes on without a chain having been built for it.

On a first connection the damage is limited: there is no chain, and the trouble probably surfaces only when streaming starts. A second connection is worse. Both name checks return before chain_.Build is called, so chain_ still holds whatever the previous connection built. That chain was built with the previous path, and the writer interface creates its file when running starts. A run after the bad reconnection can therefore write over a recording that was already finished.

Take a filter that was connected for a.wav and is then given a name of 100 characters that need three bytes each in UTF-8. SetFileName counts 100 UTF-16 units, which is within its limit of 260, and stores the name. At the next connection the path has 300 bytes, so Connect returns 206, FAILED(206) is false, and the chain for a.wav stays in place. With the new lines the chain for a.wav is released first, Connect returns HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), which is 0x800700CE, and SetMediaType sees a failure.

The simpler example is a connection with no name at all. Today Connect returns 123 and the connection stands. Afterwards it returns 0x8007007B and the connection is refused. The header describes settingsReady_ as falling to 0 when the connection fails, so GetSettingsReady should now report these two cases as well, where today it can keep a value of 1 that nothing justifies.

I considered changing the constants themselves to their HRESULT forms. That would be the smallest fix, but it would also change what SetFileName returns, and the present comment says on purpose that the codes are returned as they are. An application may compare against 206 or 123, so I leave those results alone. Instead I document there that a caller has to compare with S_OK, because FAILED lets both codes pass.

I also considered having SetMediaType treat anything other than S_OK as a refusal. That is too broad, because the stream system uses positive codes for success: the control interface documents 0x03EA00C9 among the results of Run. A later connection step could probably hand such a value back, and a good connection would then be refused. The translation belongs where the name is judged, so a small function, WriterPath, converts the name and answers with genuine failure codes. Connect passes these on unchanged.

Correct codes alone would refuse the connection but still leave the old chain in the filter. WriterChain::Build is documented to leave nothing built when it fails, and a refusal over the name should end in the same state. I therefore let Connect begin by releasing the chain, before it looks at the name. A second Release on an empty chain should be harmless, since the destructor of WriterChain calls it unconditionally too.

The converters need the same treatment. PrepareChannels resets selector_ and reorder_ at its top, but a connection that stops at the name or at Build never reaches it, so converters made for the earlier format survive. I move the two resets into Connect, beside the release of the chain, and PrepareChannels then starts with both pointers already null. Its own logic for creating them doesn't need to change.

format_ is the last remnant. A zero tag is how the filter recognises that no connection has set a format, so after a connection that fails before the format is agreed, format_ should be back in that state and not describe the earlier audio. Assigning a fresh WaveFormat does this. It has a useful side effect, because WaveFormat::Assign copies only the bytes that the other format's form uses, so remains of an earlier extensible format could otherwise linger behind a plain one.

There is one visible cost. After a refusal over the name, the writer's settings page of the earlier connection is gone, because the chain holds it. I accept that, because Build already leaves nothing when it fails, and a page belonging to a chain for another file would mislead the user. The byte limit itself stays as it is: a path of 259 bytes is accepted and one of 260 is refused, so a name of 260 ASCII characters passes SetFileName and is refused at the connection, now with a proper failure.

A test should call SetMediaType with a valid audio type and no name, and expect HRESULT_FROM_WIN32(ERROR_INVALID_NAME) and a GetSettingsReady of 0. A second should connect with a good name, set the name of 100 three-byte characters, connect again, and check both the failure code and that GetSettings fails when no settings source is stored. It should also run the filter after that and confirm that the first file's contents are unchanged. A third should pin SetFileName to its present codes for an empty name and for one of 261 characters.

@@ -2,7 +2,8 @@
  * Ends a filter graph in a file: the audio type agreed at connection builds a writer chain, and
  * the samples received are fed into that chain's input. The file name, writer class, bits and
  * channel choices are only stored by their setters, so they must be set before the connection,
- * where SetMediaType runs Connect, then PrepareChannels, then PrepareSettings. While streaming,
+ * where SetMediaType runs Connect, then PrepareChannels, then PrepareSettings. Connect first drops
+ * what an earlier connection built and refuses a connection without a usable name. While streaming,
  * the chain's worker reports its end or failure through OnWorkerMessage, which sets the event that
  * EndOfStream waits for. The property page holds the filter's control interface and passes its
  * window and its Apply on to it.
@@ -31,7 +32,9 @@
 // The chain has 101 turns of 100 ms to report the end of its stream.
 constexpr DWORD kChainWaitMs = 101 * 100;
 constexpr StreamId kAiffWriter("VNAIFW  ");
-// The system's codes for a name that is too long or empty, returned as they are.
+// The system's codes for a name that is too long or empty, which SetFileName returns as they are.
+// They are positive, so FAILED doesn't take them for failures; a connection is refused with their
+// HRESULT forms instead, which WriterPath gives.
 constexpr HRESULT kNameTooLong = ERROR_FILENAME_EXCED_RANGE;
 constexpr HRESULT kNameInvalid = ERROR_INVALID_NAME;
 
@@ -73,6 +76,17 @@
   // unchecked. The clone's reference belongs to the caller.
   if (!settings || FAILED(settings->Clone(&copy))) return nullptr;
   return copy;
+}
+
+// The file name in the form the writers take. Unlike the codes of SetFileName, the results for an
+// unusable name are failures in the sense of FAILED, so a connection can be refused with them.
+HRESULT WriterPath(const std::u16string& name, std::string* path) {
+  if (name.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+  *path = vs::kernel::Utf16ToUtf8(name);
+  // UTF-8 can need more bytes than there are characters: 100 characters of three bytes each make
+  // 300, which SetFileName accepts and this refuses.
+  if (path->size() >= CWrapperRenderFilter::kMaxName) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  return S_OK;
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
   if (!name) return E_POINTER;
   const std::u16string given(name);
   // The limit counts UTF-16 units here; Connect checks the converted bytes again. A refused name
-  // leaves the earlier one in place.
+  // leaves the earlier one in place. Both codes are positive, so a caller has to compare the result
+  // with S_OK: FAILED would let them pass.
   if (given.size() > kMaxName) return kNameTooLong;
   if (given.empty()) return kNameInvalid;
   fileName_ = given;
@@ -326,8 +341,8 @@
 
 HRESULT CWrapperRenderFilter::SetMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  // Stored before Connect, which reads the format from this member. Building the chain now lets a
-  // writer that fails refuse the connection instead of the later run.
+  // Stored before Connect, which reads the format from this member. Building the chain now lets an
+  // unusable file name or a writer that fails refuse the connection instead of the later run.
   mediaType_ = *mt;
   const HRESULT connected = Connect();
   if (FAILED(connected)) {
@@ -338,9 +353,7 @@
 }
 
 HRESULT CWrapperRenderFilter::PrepareChannels(WaveFormat* copy) {
-  // The converters of an earlier connection go first, since they were made for its format.
-  selector_.reset();
-  reorder_.reset();
+  // Connect has dropped the converters of an earlier connection, so both are null here.
   const WORD channels = copy->Channels();
   const WORD valid = copy->GetValidBits();
   try {
@@ -376,12 +389,19 @@
 }
 
 HRESULT CWrapperRenderFilter::Connect() {
-  if (fileName_.empty()) return kNameInvalid;
-  const std::string path = vs::kernel::Utf16ToUtf8(fileName_);
-  // UTF-8 can need more bytes than there are characters: 100 characters of three bytes each make
-  // 300, which SetFileName accepts and this refuses.
-  if (path.size() >= kMaxName) return kNameTooLong;
-  HRESULT result = chain_.Build(writerClass_, path.c_str());
+  // What an earlier connection built goes first, whatever becomes of this one. Its chain still
+  // names the earlier file, so a run after a refused connection would write over that file.
+  chain_.Release();
+  // The converters were made for the format of the earlier connection.
+  selector_.reset();
+  reorder_.reset();
+  // Back to a zero tag, which stands for no format to fit the settings to. Assign copies only the
+  // bytes that a format uses, so this also clears what an earlier, longer format left behind.
+  format_ = WaveFormat();
+  std::string path;
+  HRESULT result = WriterPath(fileName_, &path);
+  if (FAILED(result)) return result;
+  result = chain_.Build(writerClass_, path.c_str());
   // If the chosen writer can't be built, the blank class leaves the choice to the file's
   // extension.
   if (FAILED(result)) result = chain_.Build(StreamId(), path.c_str());
